In the display modes with 16 colours or fewer, the scan reads sixteen columns at once only when it runs left to right and takes every line. With option B or option S, every column is still read on its own, even when all the pixels it needs are on the screen and the processor has the shuffles for the faster way. Let scans with B, S or both also read sixteen columns at a time where the rows and columns allow it. The icon files must stay byte for byte the same, because only the amount of work per band should change.

gatherBand has two ways of moving through a band. The fast one calls gatherSixteenColumns and advances 480 steps in one go. The other takes a single column, picks one of four column readers for it and advances by bandHeight. Which one applies depends on the flag blocks, and that flag requires walk.plainForward(), which is false as soon as option B or option S is set.

The restriction comes from where the block goes, not from what can be read. gatherSixteenColumns writes its columns left to right straight to out + count, so its result is usable as it stands only if the walk wants those same sixteen columns in that same order. Option B wants them right to left, and option S wants every second one.

The rows are not an obstacle. gatherSixteenColumns takes the start of each of its 30 rows from a BandRows, so the rows may come in any order and at any distance from each other. For option B, rows.start already lists the rows from the bottom up. For option S, rows.keptStart lists the rows that the option keeps, and when there are 30 of them and all are on the screen, they form a complete set of rows for a block.

So the missing piece is a step between the block and the output. I read the block into a small local buffer and copy the walk's columns out of it in the walk's order. A column in the block is 30 consecutive bytes, so each copy has a fixed, short length. For a plain forward walk I keep writing directly to the output, since an extra copy would only slow down the case that is already fast.

I considered teaching gatherSixteenColumns itself to reverse or skip columns, but that would put the walk's options into a routine that deals only with shuffles and unpacks. I also considered reading the whole band forwards and reordering it afterwards. That needs a second band-sized buffer and separate handling for columns off the screen, whereas one block at a time fits the existing loop and leaves the single-column readers to deal with whatever a block cannot take.

The decisions that hold for a whole band go into one small structure, BlockPlan, which planBlocks fills once per band. It records how many columns the walk takes from a block, how many steps and bytes those columns stand for, how far the leftmost column of the block lies from the walk's current column, and the 30 row starts. The row starts are copied from keptStart with option S and from start otherwise, so gatherBlock needs no separate case for the rows.

Take option B in mode 12, which is 640 pixels wide, with the walk at x = 630 and at least 480 steps left. Under the present lines blocks is false, so column 630 is read alone, then 629, and so on. Under the new lines leftmost is -15, the block covers columns 615 to 630, and the copy starts at block column 15 and goes down to 0. The output receives 480 bytes in the order 630, 629, down to 615, and the walk goes on at x = 614.

Take option S alone at x = 0 on the same screen. columnStep is 2, so the walk takes 8 columns from a block, and with a bandHeight of 60 they stand for 480 steps. The present lines spend eight turns of the loop on columns 0, 2, up to 14. The new lines read columns 0 to 15 once and copy the eight even ones, which gives 240 bytes, and the walk goes on at x = 16. Half of the block is thrown away, but the other half still comes from one call instead of eight column reads.

With both options the walk takes 8 columns at a step of -2, so leftmost is -14 and the block reaches one column to the right of x. At x = 638 it covers 624 to 639, which fits a width of 640 exactly. The bounds test is made on the leftmost column of the block, not on x, so a walk that starts beyond the right edge or runs past the left edge falls back to the single-column readers for those columns.

Odd columns need care with option S. A column whose remainder by 2 is 1 gives no byte, and since the step is even, the columns after it on the screen are odd as well. I therefore test for that before trying a block, and the same test then serves the single-column path, where the skipped column still uses up its steps as it does today.

gatherSixteenColumns writes 482 bytes, 2 more than the block holds. That is why the present condition asks for 17 columns' worth of steps before it writes in place. The plan keeps that requirement for the forward walk, where 480 plus 30 gives the same 510 steps. The local buffer has room for the 2 extra bytes, so a walk with B or S needs only the steps of the block itself, and it writes to the output only the bytes that it counts.

The conditions on the screen stay as strict as they are. A mode with more than 16 colours gets no blocks, nor does a processor without the shuffles, nor a band whose needed rows are partly off the screen. If gatherSixteenColumns refuses a block because of a pixel value of 16 or more, gatherBlock returns 0 and the loop reads that column on its own, just as it does now.

Callers have nothing to adapt: writeIconImages keeps its signature, and the bytes of a band keep their number and order. The temporary buffer is 482 bytes on the stack, and the plan is built once per band, so the cost of setting up is small next to the thousands of steps in a wide band. I claim no particular speed-up here, because that has to be measured, and option S will probably gain less than option B.

Tests should compare the files from scans with B, S and both against bytes worked out pixel by pixel through getPixel, in modes 11 and 12, on a picture whose neighbouring columns and rows differ. Useful areas are one that touches each side edge of the screen, one whose width leaves a few columns over after the last block, one that starts on an odd column with option S, and one that reaches past the bottom edge. A forward scan belongs in the same set, because it now goes through the plan as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -24,8 +25,16 @@
 using iconformat::kLeadingZeroBytes;
 constexpr std::int32_t kPixelsPerFile = iconformat::kPixelBytesPerFile;
 
+// A block, as gatherSixteenColumns reads it: 16 columns of 30 rows, of pixels
+// below 16; it writes 2 bytes more than the block holds.
+constexpr int kBlockColumns = 16;
+constexpr int kBlockColours = 16;
+constexpr std::size_t kBlockBytes = std::size_t{kBlockColumns} * kIconSide;
+constexpr std::size_t kBytesPastBlock = 2;
+
 // The ways of reading one column of a band: the bytes of its first
 // `rows` rows to `out`. Pixels off the screen give the byte of pixel 0.
+// (Blocks of columns, where a band allows them, come after these.)
 
 // A column on the screen whose rows all are, `stride` apart from `at`: a
 // whole column of a cell is taken six rows at a time, with the row offsets
@@ -87,6 +96,63 @@
   return count;
 }
 
+// How one band of a walk is read in blocks. A block always holds 16 columns
+// side by side, left to right; its rows come in the walk's order. The walk
+// takes all its columns as they stand, or with option B from the right, or
+// with option S every second one.
+struct BlockPlan {
+  bool usable = false;    // the band can be read in blocks
+  bool inPlace = false;   // the block's bytes are the walk's own, in its order
+  int columns = 0;        // the walk's columns in a block: 16, 8 with option S
+  int steps = 0;          // the walk's steps those columns stand for
+  int stepsNeeded = 0;    // the steps that must be left for a block to be read
+  int leftmost = 0;       // from the walk's column to the block's first: 0 or less
+  std::size_t bytes = 0;  // the bytes those columns give
+  BandRows rows{};        // the 30 rows a block reads, none skipped
+};
+
+// The plan for a band whose rows are `rows`, on a screen of `colours`
+// colours. Blocks need 30 rows, all on the screen: the band's own, or with
+// option S those it keeps.
+BlockPlan planBlocks(const BandWalk& walk, const BandRows& rows, int colours) {
+  BlockPlan plan;
+  const bool rowsFit = walk.skipsOdd ? rows.keptOnScreen && rows.keptCount == kIconSide : rows.plain;
+  if (colours > kBlockColours || !rowsFit || !haveShuffles()) return plan;
+  plan.usable = true;
+  plan.inPlace = walk.plainForward();
+  plan.columns = kBlockColumns / std::abs(walk.columnStep);
+  plan.steps = plan.columns * walk.bandHeight;
+  // In place, the bytes past the block need a whole column following it,
+  // which writes them again.
+  plan.stepsNeeded = plan.inPlace ? plan.steps + walk.bandHeight : plan.steps;
+  // To the left, the last column the walk takes is the block's first.
+  plan.leftmost = walk.backwards ? (plan.columns - 1) * walk.columnStep : 0;
+  plan.bytes = static_cast<std::size_t>(plan.columns * kIconSide);
+  const auto& starts = walk.skipsOdd ? rows.keptStart : rows.start;
+  std::copy_n(starts.begin(), kIconSide, plan.rows.start.begin());
+  plan.rows.count = kIconSide;
+  plan.rows.onEnd = kIconSide;
+  plan.rows.plain = true;
+  return plan;
+}
+
+// The walk's columns from `x` on that one block holds, in the walk's order;
+// `x` is no column option S skips. Returns how many bytes: 0, with nothing
+// written, when the block reaches off the screen or cannot be read.
+std::size_t gatherBlock(std::uint8_t* out, const std::uint8_t* pixels, const BlockPlan& plan, int x, int columnStep,
+                        int width, const std::uint8_t* pixelBytes) {
+  const int first = x + plan.leftmost;
+  if (first < 0 || first + kBlockColumns > width) return 0;
+  if (plan.inPlace) return gatherSixteenColumns(pixels, plan.rows, first, pixelBytes, out) ? plan.bytes : 0;
+  std::array<std::uint8_t, kBlockBytes + kBytesPastBlock> block;
+  if (!gatherSixteenColumns(pixels, plan.rows, first, pixelBytes, block.data())) return 0;
+  int column = x - first;
+  for (int taken = 0; taken < plan.columns; ++taken, column += columnStep) {
+    out = std::copy_n(block.data() + column * kIconSide, kIconSide, out);
+  }
+  return plan.bytes;
+}
+
 }  // namespace
 
 std::int64_t scanRowsEnd(const Options& options, const ScanArea& area) { return bandWalkOf(options, area).rowsEnd(); }
@@ -162,6 +228,7 @@
   const std::uint8_t* pixels = screen_.pixels().data();
   const std::uint8_t* bytes = pixelBytes.data();
   const BandRows rows = bandRowsOf(walk, band, mode.width, mode.height);
+  const BlockPlan plan = planBlocks(walk, rows, mode.colours);
   // In locals: the stores of pixel bytes could otherwise change them, for
   // all the compiler knows.
   const int width = mode.width;
@@ -175,22 +242,27 @@
   const int keptCount = rows.keptCount;
   const bool keptOnScreen = rows.keptOnScreen;
   const std::ptrdiff_t firstStart = rows.start[0];
-  // Blocks of 16 columns at once where every row and column is on the screen
-  // and a 17th whole column follows (it takes the block's last 2 bytes).
-  const bool blocks = mode.colours <= 16 && plain && walk.plainForward() && haveShuffles();
+  // Blocks of 16 columns at once where the rows the walk takes and the
+  // block's columns are all on the screen; single columns for the rest.
+  const bool blocks = plan.usable;
+  const int blockSteps = plan.steps, blockStepsNeeded = plan.stepsNeeded;
+  const int blockColumns = plan.columns;
   std::size_t count = 0;
   auto x = static_cast<int>(walk.firstColumn);
   for (int step = 0; step < steps; x += columnStep) {
-    if (blocks && steps - step >= 17 * kIconSide && x >= 0 && x + 16 <= width &&
-        gatherSixteenColumns(pixels, rows, x, bytes, out + count)) {
-      step += 16 * kIconSide;
-      count += 16 * kIconSide;
-      x += 15 * columnStep;
-      continue;
+    const bool columnSkipped = skipsOdd && x % 2 == 1;
+    if (blocks && !columnSkipped && steps - step >= blockStepsNeeded) {
+      const std::size_t gathered = gatherBlock(out + count, pixels, plan, x, columnStep, width, bytes);
+      if (gathered > 0) {
+        step += blockSteps;
+        count += gathered;
+        x += (blockColumns - 1) * columnStep;  // the loop adds the last one
+        continue;
+      }
     }
     const int taken = std::min(bandHeight, steps - step);
     step += taken;
-    if (skipsOdd && x % 2 == 1) continue;
+    if (columnSkipped) continue;
     const bool columnOnScreen = static_cast<unsigned>(x) < static_cast<unsigned>(width);
     if (columnOnScreen && plain) {
       gatherWholeColumn(out + count, pixels, firstStart + x, stride, taken, bytes);
